The window benchmarks measure opening, filling and editing, but not the small actions a user repeats in a window that is already open. There is no figure for typing a task's name, for choosing the two tasks of a link from the filled lists, or for going from one listing of the viewer to another, where a full list is replaced. A slowdown there on a big schedule would go unnoticed. Add figures for these three actions at 1000 and 5000 tasks, keep the existing figures as they are, and have the opening comment also describe the drop-down figure it omits.

The opening comment says what this program is for: windows on big schedules, driven as the user drives them. The figures it describes around the viewer are about one-off work. `viewer_open` opens the dialog and lets "Today" list every task, so a single number holds both building the window and filling an empty list. Once a window is up, though, the user mostly types, chooses and switches, and none of those three actions has a figure.

The three missing actions probably cost more as the schedule grows. The editor has a caption for its "Task" button, "Add" or "Remove", which depends on whether the typed name belongs to a task, so each change of the text probably triggers a search by name. Choosing the two tasks of a link probably leads to a search through the links, of which there are four per task. Switching the listing replaces the rows of a sorted list box. I infer the two searches from the dialog's interface and still have to confirm them in its source, but the benchmarks are useful whatever the answer is.

The viewer cannot be measured this way with the schedules as they are built now. `schedule_of` gives every task the status 0.0. The listings other than "Today" take only tasks whose status equals their own code exactly, so a click on "Finished" on such a schedule lists no rows at all. Switching would alternate between a full list and an empty one, or between two empty ones, which is not what a user with work in several states sees.

So `schedule_of` takes the statuses as a second parameter and hands them out to the tasks in turn. Its default is a single 0.0, so the calls that pass only a number of tasks still get a schedule in which every task is due now. I prefer this to a second builder function, because the names and links would have to be generated in the same way in both, and two copies would drift apart.

For `viewer_switch` I pass `status_past`, `status_may_going_on` and `status_going_on`. With 1000 tasks, task 0 is past, task 1 may be going on, task 2 is going on, task 3 is past again, and so on. "Finished" then lists 334 names and the other two buttons 333 each. With 5000 tasks the counts are 1667, 1667 and 1666. No name appears in two of these listings, so every switch replaces the whole list. That matters because `set_items` applies only the differences when few items differ, and I want the case where that shortcut cannot help.

The row count alone is a weak check, since two of the listings have 333 rows each at 1000 tasks. If the click from "May going on" to "Going on" did nothing, the count would still be right. I therefore also look for a name that belongs only to the expected listing: "t0" for the first button, "t1" for the second and "t2" for the third. `find_exact` returns -1 when the name is missing, so a listing that did not change is reported as an error instead of as a very fast switch.

The first timed click needs the same starting conditions as the later ones. Whatever the viewer shows when it opens, I click "Going on" and let the GUI thread settle before the loop starts. The first measured click, on "Finished", then replaces 333 names at 1000 tasks, just as the following clicks replace a full listing. With three iterations each of the three buttons is measured once.

For typing, I have to decide what one figure means. `type_text` replaces the whole text of the box, so one call with the complete name would stand for a paste, not for typing. I send the growing prefixes instead: for 1000 tasks these are "t", "t9", "t99" and "t999", and for 5000 tasks they run up to "t4999". The name is the last one in the schedule, so that a search from the front has to pass all the other tasks.

Summing the keys would make the two sizes hard to compare, because "t999" takes four keys and "t4999" takes five. The sum would rise by about a quarter even if each key cost the same. An average would avoid that, but it hides a single slow key, and the single slow key is what the user feels as a stutter. So `editor_type` reports the slowest key of the name, and the opening comment says so.

The current `time_action` cannot support that, because it measures and calls `SetIterationTime` in one step. I split the measuring into `seconds_until_idle`, which returns the seconds, and `time_action` becomes a thin wrapper that reports them. The clock still starts just before the action and stops after the flush and the wait for an idle GUI thread, and the error text "the windows never fell idle" stays, so the benchmarks that use `time_action` keep their meaning. The flush followed by the wait also appears in `fill_boxes` and is needed again for the untimed preparation, so it gets its own small function, `settle`.

After the last key the typed name is the name of a task, so the button should read `text_remove`. I check that after the time has been recorded. It confirms that the text reached the dialog and that its handler ran. This relies on the caption following the typed name, which the "Add" and "Remove" texts of that button suggest. Before each name the box is emptied without being timed, so every iteration starts from the same state.

For the link, choosing from the lists is the action to measure, so `editor_pick` uses `select_item` with the row that `find_exact` gives for the name. Typing the two names would send one text change each, and `editor_link` already does that as preparation. The generated schedule has the chain t0 -> t1 -> ..., so neighbouring tasks always have a link. With 1000 tasks the first iteration chooses t998 and t999, the next one t997 and t998, and both boxes change every time. The row lookups happen before the clock starts.

Afterwards both fields must show the chosen names. If the boxes were never filled, `find_exact` gives -1, no name is chosen and the text comparison fails, so the benchmark ends with an error instead of a small number. I do not compare the delay that appears, because the schedule also has random links, and how the dialog picks between several links of one pair is not for this program to decide.

The new benchmarks return when their window does not open and leave the loop at the first failed check. After `SkipWithError` the library does not leave a running loop by itself, and with a patience of ten minutes, repeating a broken iteration would cost a lot of time for nothing. All three are registered with manual timing at 1000 and 5000 tasks and three iterations, like `editor_drop_down`. That benchmark is registered but absent from the opening comment, so I describe it there together with the new ones. A run should show six more results without errors, and the older benchmarks should keep their names and sizes.

@@ -6,8 +6,15 @@
 // - editor_add/N, editor_remove/N: "Task" with a new name, and with the name
 //   of a task of the schedule, on an editor whose boxes are filled;
 // - editor_link/N: "Link" between two tasks of the schedule;
+// - editor_drop_down/N: the list of "First Task" dropped down, holding every
+//   name;
+// - editor_type/N: the name of a task typed key by key in the task name box,
+//   boxes filled; the figure is the slowest key of the name;
+// - editor_pick/N: the two tasks of a link chosen from the filled boxes;
 // - viewer_open/N: the "Listing all tasks" dialog opened and "Today" listing
 //   every task;
+// - viewer_switch/N: "Finished", "May going on" and "Going on" in turn on an
+//   open viewer, a third of the tasks in each: every click replaces the list;
 // - message_box_1mb: a message box with a text of one million characters
 //   shown until it is drawn.
 // Each figure is the time from the user's action to a GUI thread with
@@ -15,10 +22,12 @@
 // have N tasks and four links per task (bench/schedule_generator.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/schedule_generator.h"
 #include "editor/schedule_editor_dialog.h"
@@ -43,15 +52,17 @@
 // Long enough for the slowest window on the largest schedule.
 constexpr milliseconds patience{600000};
 
-// A schedule of `tasks` tasks, every one of them due now.
-std::unique_ptr<ScheduleMap> schedule_of(int tasks) {
+// A schedule of `tasks` tasks that take the `statuses` in turn; without any
+// given, every task is due now.
+std::unique_ptr<ScheduleMap> schedule_of(int tasks, const std::vector<double>& statuses = {0.0}) {
   const Schedule s = generate(Shape::chain_links, tasks);
   auto map = std::make_unique<ScheduleMap>();
   auto guard = map->lock();
   std::vector<BasicElement*> records;
   for (const std::string& name : s.names) {
+    const double status = statuses[records.size() % statuses.size()];
     records.push_back(map->tasks.append(name));
-    records.back()->status = 0.0;
+    records.back()->status = status;
   }
   for (const Link& link : s.links)
     map->relations.append(records[static_cast<size_t>(link.from)], records[static_cast<size_t>(link.to)])->minutes =
@@ -88,20 +99,31 @@
   std::thread runner_;
 };
 
+// Waits until the GUI thread has carried out everything asked of it so far
+// and is idle; false when it never was.
+bool settle() {
+  t::flush_gui();
+  return t::wait_idle(patience);
+}
+
+// Runs the user's action and returns the seconds until the GUI thread is idle.
+template <typename Action>
+double seconds_until_idle(benchmark::State& state, Action action) {
+  const auto start = Clock::now();
+  action();
+  if (!settle()) state.SkipWithError("the windows never fell idle");
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Runs the user's action and reports the time until the GUI thread is idle.
 template <typename Action>
 void time_action(benchmark::State& state, Action action) {
-  const auto start = Clock::now();
-  action();
-  t::flush_gui();
-  if (!t::wait_idle(patience)) state.SkipWithError("the windows never fell idle");
-  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  state.SetIterationTime(seconds_until_idle(state, action));
 }
 
 void fill_boxes(Editor& editor) {
   t::click(editor, editor_ids::id_update);
-  t::flush_gui();
-  t::wait_idle(patience);
+  settle();
 }
 
 void editor_open(benchmark::State& state) {
@@ -188,6 +210,69 @@
   }
 }
 
+// A task's name typed key by key. The time is that of the slowest key, so
+// that names of different lengths compare.
+void editor_type(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
+  auto map = schedule_of(tasks);
+  Running<Editor> editor(*map);
+  if (!editor.open()) {
+    state.SkipWithError("the editor did not open");
+    return;
+  }
+  fill_boxes(*editor);
+  // The last task: a search from the front passes all the others.
+  const std::wstring name = L"t" + std::to_wstring(tasks - 1);
+  for (auto _ : state) {
+    t::type_text(*editor, editor_ids::id_task_name, L"");
+    settle();
+    double slowest = 0.0;
+    for (size_t keys = 1; keys <= name.size(); ++keys) {
+      const std::wstring typed = name.substr(0, keys);
+      slowest = std::max(slowest, seconds_until_idle(state, [&] {
+        t::type_text(*editor, editor_ids::id_task_name, typed);
+      }));
+    }
+    state.SetIterationTime(slowest);
+    // The whole name is a task's, so the button offers to remove it.
+    if ((*editor).control(editor_ids::id_task).text() != editor_ids::text_remove) {
+      state.SkipWithError("the typed task was not found");
+      break;
+    }
+  }
+}
+
+// Both tasks of a link chosen from the lists of the boxes.
+void editor_pick(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
+  auto map = schedule_of(tasks);
+  Running<Editor> editor(*map);
+  if (!editor.open()) {
+    state.SkipWithError("the editor did not open");
+    return;
+  }
+  fill_boxes(*editor);
+  const ui::Control first_box = (*editor).control(editor_ids::id_first_task);
+  const ui::Control next_box = (*editor).control(editor_ids::id_next_task);
+  int picked = 0;
+  for (auto _ : state) {
+    // The chain t0 -> t1 -> ... from its end: another link every time.
+    const int from = tasks - 2 - picked++ % (tasks - 1);
+    const std::wstring first = L"t" + std::to_wstring(from);
+    const std::wstring next = L"t" + std::to_wstring(from + 1);
+    const int first_row = first_box.find_exact(first);
+    const int next_row = next_box.find_exact(next);
+    time_action(state, [&] {
+      t::select_item(*editor, editor_ids::id_first_task, first_row);
+      t::select_item(*editor, editor_ids::id_next_task, next_row);
+    });
+    if (first_box.text() != first || next_box.text() != next) {
+      state.SkipWithError("the tasks were not chosen");
+      break;
+    }
+  }
+}
+
 void viewer_open(benchmark::State& state) {
   auto map = schedule_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -199,6 +284,34 @@
     if (!t::wait_idle(patience)) state.SkipWithError("the windows never fell idle");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if ((*viewer).control(viewer_ids::id_list).count() != state.range(0)) state.SkipWithError("tasks missing");
+  }
+}
+
+// The listings in turn on an open viewer. They share no task, so every click
+// replaces the whole list.
+void viewer_switch(benchmark::State& state) {
+  static constexpr int buttons[] = {viewer_ids::id_finished, viewer_ids::id_may_going_on, viewer_ids::id_going_on};
+  const int tasks = static_cast<int>(state.range(0));
+  // In the order of the buttons: button b lists the tasks b, b + 3, b + 6, ...
+  auto map = schedule_of(tasks, {status_past, status_may_going_on, status_going_on});
+  Running<Viewer> viewer(*map);
+  if (!viewer.open()) {
+    state.SkipWithError("the viewer did not open");
+    return;
+  }
+  // The first click timed replaces a full list too.
+  t::click(*viewer, buttons[2]);
+  settle();
+  const ui::Control list = (*viewer).control(viewer_ids::id_list);
+  int clicks = 0;
+  for (auto _ : state) {
+    const int shown = clicks++ % 3;
+    time_action(state, [&] { t::click(*viewer, buttons[shown]); });
+    // Two listings may be equally long: a name tells them apart.
+    if (list.count() != (tasks - shown + 2) / 3 || list.find_exact(L"t" + std::to_wstring(shown)) < 0) {
+      state.SkipWithError("the listing did not change");
+      break;
+    }
   }
 }
 
@@ -229,7 +342,10 @@
   timed(benchmark::RegisterBenchmark("editor_remove", editor_remove)->Arg(1000)->Arg(5000)->Iterations(3));
   timed(benchmark::RegisterBenchmark("editor_link", editor_link)->Arg(1000)->Arg(5000)->Iterations(3));
   timed(benchmark::RegisterBenchmark("editor_drop_down", editor_drop_down)->Arg(1000)->Arg(5000)->Iterations(3));
+  timed(benchmark::RegisterBenchmark("editor_type", editor_type)->Arg(1000)->Arg(5000)->Iterations(3));
+  timed(benchmark::RegisterBenchmark("editor_pick", editor_pick)->Arg(1000)->Arg(5000)->Iterations(3));
   timed(benchmark::RegisterBenchmark("viewer_open", viewer_open)->Arg(5000)->Iterations(3));
+  timed(benchmark::RegisterBenchmark("viewer_switch", viewer_switch)->Arg(1000)->Arg(5000)->Iterations(3));
   timed(benchmark::RegisterBenchmark("message_box_1mb", message_box_1mb)->Iterations(3));
 }
 
